FaceMapArea can report an Error or VolumeError of exactly zero, or far below the rounding of TFloat, when its grids happen to agree. This promises digits that double arithmetic cannot hold, above all for a volume share whose large terms cancel. Neither reported error should fall below the rounding of the sum it describes. Area and Volume themselves, and errors already above that level, must stay as they are.

ConvergedError judges the finest sum only by how the three grids differ. When the middle and fine values are equal, last is 0, the ratio becomes 16 and the result is 0. When they differ by a single rounding step and the coarse value lies further away, the same division by up to 15 gives a fraction of that step. Both answers describe the convergence of the quadrature, but they are read as how far the sum may be off, and a sum held in TFloat is not known that closely.

For the area, the scale of the rounding is the sum itself, because every term is a weight times a norm and nothing cancels. The volume share is different: its terms are scalar products with the normal and can have either sign. Seen from a distant about, the terms of a curved face can be large and still leave a small total. Machine epsilon times Volume would then be far too small, and it would be zero for a share that cancels completely. I therefore sum the sizes of the volume terms next to the terms themselves, as the norm of the point's offset from about times the norm of the normal. I prefer this to the absolute value of the scalar product, because the three component products can already cancel inside a single term, as they do on a slanted plane through about.

ConvergedError then takes that size and returns the larger of its present estimate and epsilon times the size. Raising the clamp on the ratio is no alternative, since no ratio turns a last step of 0 into an error above 0. Inflating all errors by a constant factor would alter estimates that are sound today. The floor is one epsilon of the size, a least value and not a worst-case bound on all the additions, so it does not swamp the convergence estimate on fine grids.

Take three area sums of 1: the error is 0 now and becomes about 2.2e-16. Take 1.001, 1 and 1.00001: the steps are 1e-3 and 1e-5, the ratio is clamped to 16, and the error is about 6.7e-7 both before and after. Take three volume sums of 4 whose terms have a total size of 4e6: the error goes from 0 to about 8.9e-10.

The order of the arguments to std::max matters. With the estimate first, a NaN estimate compares false and is returned, so the isfinite check in FaceMapArea still sees it. The expressions that accumulate Area and Volume keep their values. The solid code, which calls FaceMapArea with its own about, probably only needs the errors to be honest upper figures, so a slightly larger one should be harmless there. A test should pin down that a flat face gives an Error of at least epsilon times its Area, and that a sphere measured about a distant point gives a VolumeError well above epsilon times its Volume.

@@ -59,6 +59,9 @@
 
 struct TMapSums {
   TFloat Area = 0, Volume = 0;
+  // The sizes of the volume's terms, summed before terms of opposite sign cancel: the rounding of
+  // Volume goes by them. The area's terms are never negative, so that Area serves as its own.
+  TFloat VolumeSize = 0;
 };
 
 // The area and volume share of the face on n x n cells.
@@ -84,13 +87,17 @@
           }
           const TVector normal = VectorProduct(du, dv);
           const TFloat weight = Weights[i] * Weights[j];
-          cell.Area += weight * VectorNorm(normal);
-          cell.Volume += weight * ScalarProduct(VectorSum(VectorDifference(p[i][j], base), offset), normal) / 3;
+          const TFloat stretch = VectorNorm(normal);
+          const TVector arm = VectorSum(VectorDifference(p[i][j], base), offset);
+          cell.Area += weight * stretch;
+          cell.Volume += weight * ScalarProduct(arm, normal) / 3;
+          cell.VolumeSize += weight * VectorNorm(arm) * stretch / 3;
         }
       // d/du on a cell of that width is 2 / width times d/dx on [-1, 1], and its quarter of the
       // weights' square [-1, 1]^2 is width^2 / 4 of parameters: the two cancel.
       total.Area += cell.Area;
       total.Volume += cell.Volume;
+      total.VolumeSize += cell.VolumeSize;
     }
   return total;
 }
@@ -99,10 +106,14 @@
 // Steps that shrink by less than a quarter each time are taken as shrinking so, so that a slow
 // convergence is never read as a fast one; steps that shrink faster are taken as shrinking to a
 // sixteenth, so that a coarse grid's luck does not promise digits no grid showed.
-TFloat ConvergedError(TFloat coarse, TFloat middle, TFloat fine) {
+// Grids that agree to the last digit still carry the rounding of their sums: the error is never
+// less than that of one number of the given size, the sum of the sizes of the terms of fine.
+TFloat ConvergedError(TFloat coarse, TFloat middle, TFloat fine, TFloat size) {
   const TFloat before = std::fabs(middle - coarse), last = std::fabs(fine - middle);
   const TFloat ratio = last > 0 ? std::clamp(before / last, TFloat(1.25), TFloat(16)) : 16;
-  return last / (ratio - 1);
+  const TFloat rounding = std::numeric_limits<TFloat>::epsilon() * size;
+  // The estimate comes first: std::max gives back its first argument when that is no number.
+  return std::max(last / (ratio - 1), rounding);
 }
 
 }  // namespace
@@ -115,8 +126,8 @@
   // than one whose derivatives grow without bound at a side).
   const TMapSums coarse = SumsOnCells(face, fine / 4, d, about), middle = SumsOnCells(face, fine / 2, d, about);
   const TMapSums last = SumsOnCells(face, fine, d, about);
-  TFaceArea result{last.Area, ConvergedError(coarse.Area, middle.Area, last.Area), last.Volume,
-                   ConvergedError(coarse.Volume, middle.Volume, last.Volume)};
+  TFaceArea result{last.Area, ConvergedError(coarse.Area, middle.Area, last.Area, last.Area), last.Volume,
+                   ConvergedError(coarse.Volume, middle.Volume, last.Volume, last.VolumeSize)};
   if (!std::isfinite(result.Area) || !std::isfinite(result.Error) || !std::isfinite(result.Volume) ||
       !std::isfinite(result.VolumeError))
     result.Area = result.Error = result.Volume = result.VolumeError = std::numeric_limits<TFloat>::quiet_NaN();
